The ray tracer's cost is only a side figure of the summation benchmark: it comes from one pass outside the timed loop, so it is noisy, and measuring it means running a whole summation first. That pass is also meant to trace the same beams as the summation, but in the large and dense-fan cases it picks a different set. Give tracing a benchmark of its own, timed properly on the shallow-water and large cases, with Euler and midpoint steps and with the bottom-loss limit. Make the existing tracer figure cover exactly the summed beams. Existing benchmark rows and counter names must stay.

BM_Summation does two jobs today. Its timed loop measures the summation over rays traced beforehand, and after the loop it runs a hand-timed block that retraces the beams into one reused list and reports `tracer_ns/state`. The first job is sound. The second has two weaknesses, one in how it measures and one in which beams it measures.

The measuring weakness is that the block runs exactly once, between two `steady_clock` readings. The library repeats the timed loop until it has enough time to average over, but this block gets no such treatment, so a single interruption lands in the figure. Its `scratch` list also starts empty, so the pass pays for growing it. And because the block sits at the end of BM_Summation, anyone working on the tracer has to wait for receiver preparation, the counting pass and the whole timed summation before seeing a number.

The other weakness is an actual error. `trace_fan` chooses the beams with a stride, either `default_stride` or the one from KELP_BENCH_STRIDE, but it does not hand that stride back. The later block reconstructs it as the number of launch angles divided by `fan.rays.size()`, in integer arithmetic. The number of kept rays is the total divided by the stride, rounded up, so dividing the total by it can give less than the original stride.

The large case shows it. There are 43,681 beams and the stride is 50, so `trace_fan` keeps 874 rays, numbers 0, 50, 100 and so on. The block then computes 43,681 / 874, which truncates to 49, and traces beams 0, 49, 98 and so on, 892 of them. After beam 0 the two sets hardly meet, although the comment says that they are the same beams.

The dense fan goes wrong in the same way. It has 321 by 287 angles, which is 92,127 beams, and with a stride of 10 it keeps 9,213. The reconstructed stride is 9, so the block traces 10,237 beams. With a stride of 1 the division is exact, which is why the plain grid and array rows are right by default. A KELP_BENCH_STRIDE of 100 on their 9,191 beams would keep 92 and reconstruct 99.

The figure is divided by the states that the block itself traced, so it is not inflated by the ratio of beam counts. It is simply an average over another sample of elevations and azimuths, with its own bounces and path lengths. Since it is there to be compared with `trace_ns/state` and with the summation of the kept beams, that is still wrong, and nothing in the output reveals it.

I could fix the division by rounding up, but that does not recover the stride in general either: several strides can keep the same number of beams. Returning the stride from `trace_fan` would work, yet two nested loops would still have to agree on how beams are counted. I prefer to choose the beams once, as a list of launch angles in radians, and let everything iterate over that list. `select_launches` keeps the existing order, azimuth outside and elevation inside, and the same products with `kDeg`, so the rays that are summed are the ones summed today.

With the list in hand, tracing into a reused vector becomes a small function, `trace_launches`, which returns how many states it produced. BM_Summation uses it for `tracer_ns/state`, and the new BM_Tracing uses it in its timed loop, so the two figures describe the same work. For the large case both now trace 874 beams, 0, 50, 100 and onwards, and for the dense fan the counter covers the 9,213 beams that are summed.

Both benchmarks need the same configurations, so I move the choice of case and the bottom-loss setting out of BM_Summation into `make_bench_case`, and the default stride with its environment override into `beam_stride`. The meaning of the `array` argument then stands in one place. An override of 0 or of text that is not a number still becomes 1 through `std::max`, and a stride longer than the fan still keeps beam 0, so the list is not empty and the divisions by beam count stay safe.

BM_Tracing needs only the sound-speed field, the bathymetry and the launch list. It prepares no receiver search and no pressure field, although the receivers' coordinates are still built as part of the case. One pass before timing counts the states and lets the list grow to its longest ray, so the timed passes measure marching rather than allocation. It reports states per second and beams per second as iteration-invariant rates, the kind that BM_Summation already uses for `evals/s`, along with states per beam.

For its arguments I take the case, the loss limit and the integration method. The configuration offers Euler and midpoint steps, and BM_Summation leaves the default, Euler, so the cost of the midpoint method is not measured in this benchmark at all. The rows cover the shallow-water case with and without the 46 dB limit and the large case with it, each with both methods. I leave out `array` = 1, because it has the same fan and environment as 0 and differs only in its receivers, and the dense fan, which is the same water with finer angles.

I keep `trace_s`, `trace_ns/state` and `tracer_ns/state` in BM_Summation, under those names. The header mentions `bench_summation.py`, and a script may well read the counters; besides, having the tracing cost next to the summation cost in one row is useful. The existing rows stay as they are, too. The one reported value that changes meaning is `tracer_ns/state` where the old division was inexact, and that is the correction I want.

The header comment has to follow. It says that the rays are traced once before timing, which holds for BM_Summation but not for the new benchmark, and its list of reported values belongs to BM_Summation alone. I say which benchmark each statement is about and describe the `rk2` argument there. The remark on the 6 GB that all the large case's rays would hold moves to `beam_stride`, where the number 50 now lives.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_Tracing with `array` = 2 should work on 874 beams. For equal `array` and `loss_db`, its states per beam with Euler steps should match what the kept rays of BM_Summation hold, because both trace the same launches under the same settings. With KELP_BENCH_STRIDE set, both benchmarks should shrink together, which also keeps the new one usable for instruction counts under callgrind.

@@ -1,14 +1,20 @@
-// The beam summation alone on one core, on the rays of the isovelocity shallow-water case of
+// The beam summation alone (BM_Summation) and the ray tracer alone (BM_Tracing) on one core,
+// on the rays of the isovelocity shallow-water case of
 // bench_summation.py (100 m of 1500 m/s water over an acoustic half-space, 9,191 beams, 10 m
 // steps to 1700 m): receivers as a polar array of 10,201 points at 30 m depth, or as a
-// 101 x 101 grid at 30 m, at 1 and 8 frequencies. The rays are traced once before timing.
+// 101 x 101 grid at 30 m, at 1 and 8 frequencies. BM_Summation traces the rays once before
+// timing.
 //
 // With array = 2, the large case below, on one beam in 50; with array = 3, the grid under the
 // ten times denser fan (321 x 287 beams), on one beam in 10. cell_x4 is four times the scale
 // of the array receivers' cells (4: the default, twice the mean spacing). loss_db, when not 0,
 // stops beams at that bottom loss (beam.max_bottom_loss_db), as the fast runs do.
 //
-// Reported: receiver evaluations per second (candidates that pass every test and get the
+// BM_Tracing traces the same beams in its timed loop, into one list reused from ray to ray,
+// without receivers or summation; rk2 = 1 marches with midpoint steps instead of Euler ones.
+// It reports the states and beams traced per second and the states per beam.
+//
+// BM_Summation reports evaluations per second (candidates that pass every test and get the
 // Gaussian weight, the arrival update and all frequencies), evaluations and visited
 // candidates per beam, the fraction of visited candidates that reach the Gaussian weight, and
 // trace_s, the time taken to trace the same beams (untimed by the loop), for comparison, with
@@ -114,45 +120,71 @@
     return c;
 }
 
-struct TracedFan {
-    std::vector<std::vector<RayState>> rays;
-    std::vector<float> elevations;
+// The case that the `array` argument names: 0 grid, 1 array, 2 the large case, 3 the grid
+// under the ten times denser fan. The large case has its own single frequency. loss_db, when
+// not 0, stops beams at that bottom loss.
+kelp::input::SimulationConfig make_bench_case(long kind, int n_freq, long loss_db) {
+    kelp::input::SimulationConfig c =
+        kind == 2
+            ? make_large_case()
+            : (kind == 3 ? make_case(false, n_freq, 321, 287) : make_case(kind == 1, n_freq));
+    if (loss_db > 0) c.beam.max_bottom_loss_db = static_cast<float>(loss_db);
+    return c;
+}
+
+// Every n-th beam only: KELP_BENCH_STRIDE=n (for instruction counts under callgrind), else
+// one beam in 50 of the large case (its 43,681 traced rays would hold 6 GB), one in 10 of the
+// dense fan and every beam of the others.
+long beam_stride(long kind) {
+    const char* stride_text = std::getenv("KELP_BENCH_STRIDE");
+    if (stride_text) return std::max(1L, std::atol(stride_text));
+    return kind == 2 ? 50 : (kind == 3 ? 10 : 1);
+}
+
+// Launch angles of one beam (rad).
+struct Launch {
+    float azim_rad = 0.0f;
+    float elev_rad = 0.0f;
 };
 
-// Every n-th beam only: KELP_BENCH_STRIDE=n (for instruction counts under callgrind), else
-// `default_stride`.
-TracedFan trace_fan(const kelp::input::SimulationConfig& c, const kelp::ssp::SSPFields& ssp,
-                    const kelp::bty::BTYfield& bty, long default_stride) {
-    TracedFan fan;
-    const char* stride_text = std::getenv("KELP_BENCH_STRIDE");
-    const long stride = stride_text ? std::max(1L, std::atol(stride_text)) : default_stride;
+// The beams a benchmark works on, chosen once so that every pass over them meets the same.
+std::vector<Launch> select_launches(const kelp::input::SimulationConfig& c, long stride) {
+    std::vector<Launch> launches;
     long beam = 0;
     for (const float az : c.source.launch_azim_deg) {
         for (const float el : c.source.launch_elev_deg) {
             if (beam++ % stride != 0) continue;
-            fan.rays.push_back(kelp::rays::trace_ray(c, ssp, bty, az * kDeg, el * kDeg));
-            fan.elevations.push_back(el * kDeg);
+            launches.push_back({az * kDeg, el * kDeg});
         }
     }
-    return fan;
+    return launches;
+}
+
+// Traces the beams one after the other into `ray`, reused from ray to ray as a run's workers
+// do; returns the number of states traced.
+std::size_t trace_launches(const kelp::input::SimulationConfig& c,
+                           const kelp::ssp::SSPFields& ssp, const kelp::bty::BTYfield& bty,
+                           const std::vector<Launch>& launches, std::vector<RayState>& ray) {
+    std::size_t states = 0;
+    for (const Launch& l : launches) {
+        kelp::rays::trace_ray(c, ssp, bty, l.azim_rad, l.elev_rad, ray);
+        states += ray.size();
+    }
+    return states;
 }
 
 void BM_Summation(benchmark::State& state) {
-    // array: 0 grid, 1 array, 2 the large case, 3 the grid under the ten times denser fan.
     const long kind = state.range(0);
     const int n_freq = static_cast<int>(state.range(1));
     const float cell_scale = static_cast<float>(state.range(2)) / 4.0f;
-    kelp::input::SimulationConfig c =
-        kind == 2
-            ? make_large_case()
-            : (kind == 3 ? make_case(false, n_freq, 321, 287) : make_case(kind == 1, n_freq));
-    if (state.range(3) > 0) c.beam.max_bottom_loss_db = static_cast<float>(state.range(3));
+    const kelp::input::SimulationConfig c = make_bench_case(kind, n_freq, state.range(3));
     const kelp::ssp::SSPFields ssp = kelp::ssp::init_ssp(c);
     const kelp::bty::BTYfield bty = kelp::bty::init_bty(c);
-    // The large case keeps one beam in 50 (its 43,681 traced rays would hold 6 GB), the dense
-    // fan one in 10.
+    const std::vector<Launch> launches = select_launches(c, beam_stride(kind));
+    std::vector<std::vector<RayState>> rays;
     const auto trace_start = std::chrono::steady_clock::now();
-    const TracedFan fan = trace_fan(c, ssp, bty, kind == 2 ? 50 : (kind == 3 ? 10 : 1));
+    for (const Launch& l : launches)
+        rays.push_back(kelp::rays::trace_ray(c, ssp, bty, l.azim_rad, l.elev_rad));
     const std::chrono::duration<double> trace_time =
         std::chrono::steady_clock::now() - trace_start;
     std::vector<float> omegas;
@@ -173,22 +205,23 @@
     std::vector<RayState> ray;
 
     InfluenceStats stats;
-    for (std::size_t b = 0; b < fan.rays.size(); ++b) {
-        ray = fan.rays[b];
+    for (std::size_t b = 0; b < rays.size(); ++b) {
+        ray = rays[b];
         kelp::influence::gaussian_beam_influence(ray, field, receivers, bty, omegas,
-                                                 {fan.elevations[b], dazim, delev, b}, work,
+                                                 {launches[b].elev_rad, dazim, delev, b}, work,
                                                  &stats);
     }
     for (auto _ : state) {
-        for (std::size_t b = 0; b < fan.rays.size(); ++b) {
-            ray.assign(fan.rays[b].begin(), fan.rays[b].end());
-            kelp::influence::gaussian_beam_influence(
-                ray, field, receivers, bty, omegas, {fan.elevations[b], dazim, delev, b}, work);
+        for (std::size_t b = 0; b < rays.size(); ++b) {
+            ray.assign(rays[b].begin(), rays[b].end());
+            kelp::influence::gaussian_beam_influence(ray, field, receivers, bty, omegas,
+                                                     {launches[b].elev_rad, dazim, delev, b},
+                                                     work);
         }
         benchmark::DoNotOptimize(field.pressure.data.data());
         benchmark::ClobberMemory();
     }
-    const double beams = static_cast<double>(fan.rays.size());
+    const double beams = static_cast<double>(launches.size());
     const auto evaluated = static_cast<double>(stats.evaluated);
     state.counters["evals/s"] =
         benchmark::Counter(evaluated, benchmark::Counter::kIsIterationInvariantRate);
@@ -196,28 +229,18 @@
     // Tracing the same beams (once, outside the timed loop), for the share of a whole run.
     state.counters["trace_s"] = trace_time.count();
     double states = 0.0;
-    for (const std::vector<RayState>& r : fan.rays)
+    for (const std::vector<RayState>& r : rays)
         states += static_cast<double>(r.size());
     state.counters["trace_ns/state"] = 1e9 * trace_time.count() / states;
     // The tracer alone: the same beams into one list reused from ray to ray, as a run's
-    // workers trace them (the kept fan above also pays for fresh memory per ray).
+    // workers trace them (the kept rays above also pay for fresh memory per ray). This is a
+    // single pass; BM_Tracing repeats it in a timed loop.
     {
         std::vector<RayState> scratch;
-        const long stride =
-            static_cast<long>(c.source.launch_azim_deg.size() *
-                              c.source.launch_elev_deg.size() / fan.rays.size());
         const auto start = std::chrono::steady_clock::now();
-        double traced = 0.0;
-        long beam = 0;
-        for (const float az : c.source.launch_azim_deg) {
-            for (const float el : c.source.launch_elev_deg) {
-                if (beam++ % stride != 0) continue;
-                kelp::rays::trace_ray(c, ssp, bty, az * kDeg, el * kDeg, scratch);
-                traced += static_cast<double>(scratch.size());
-            }
-        }
+        const std::size_t traced = trace_launches(c, ssp, bty, launches, scratch);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        state.counters["tracer_ns/state"] = 1e9 * t.count() / traced;
+        state.counters["tracer_ns/state"] = 1e9 * t.count() / static_cast<double>(traced);
     }
     state.counters["visited/beam"] = static_cast<double>(stats.candidates) / beams;
     const auto visited = static_cast<double>(stats.candidates);
@@ -244,6 +267,41 @@
     ->Args({1, 1, 8, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Tracing(benchmark::State& state) {
+    const long kind = state.range(0);
+    kelp::input::SimulationConfig c = make_bench_case(kind, 1, state.range(1));
+    if (state.range(2) != 0) c.beam.integration_method = kelp::input::IntegrationMethod::Rk2;
+    const kelp::ssp::SSPFields ssp = kelp::ssp::init_ssp(c);
+    const kelp::bty::BTYfield bty = kelp::bty::init_bty(c);
+    const std::vector<Launch> launches = select_launches(c, beam_stride(kind));
+
+    // One pass before timing counts the states and grows the list to its longest ray.
+    std::vector<RayState> ray;
+    const auto states = static_cast<double>(trace_launches(c, ssp, bty, launches, ray));
+    for (auto _ : state) {
+        trace_launches(c, ssp, bty, launches, ray);
+        benchmark::DoNotOptimize(ray.data());
+        benchmark::ClobberMemory();
+    }
+    const double beams = static_cast<double>(launches.size());
+    state.counters["states/s"] =
+        benchmark::Counter(states, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["beams/s"] =
+        benchmark::Counter(beams, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["states/beam"] = states / beams;
+}
+
+// array = 1 would trace the rays of array = 0: the two differ in their receivers only.
+BENCHMARK(BM_Tracing)
+    ->ArgNames({"array", "loss_db", "rk2"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 46, 0})
+    ->Args({0, 46, 1})
+    ->Args({2, 46, 0})
+    ->Args({2, 46, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
